The receive loops in the frame decoder tests trust the decoders' consumed counts and accept an incomplete answer at silence. A decoder that breaks these promises can hang the test or go unnoticed. Such a decoder should instead produce a clear test failure.

Both receive loops erase `d.consumed` bytes from the front of `buffer` and decode again, without looking at the count. If a decoder answers complete with `consumed` 0, nothing is erased, the same frame is pushed again and the loop never ends. A count larger than the buffer puts the end iterator of `erase` out of range, which is undefined behaviour. The RTU loop has a second hole: `decode_rtu_at_silence` is documented as never incomplete, yet an incomplete answer from it just reaches the `break`, and the unread bytes are forgotten.

The headers state what the count must be, so I check it where it is used. For a complete MBAP frame it is `kMbapHeaderSize` plus the PDU size. For a complete RTU frame it is the PDU size plus 3, for the address and the two CRC bytes. For a malformed RTU answer I accept anything from 1 to the buffer size, because the decoder drops either one byte or a short remainder. I could record leftover bytes in `Seen` instead, but that would not stop the endless loop.

Take an MBAP frame with a 5-byte PDU. The correct count is 12, and the loop continues as it does now. With a count of 0 the present loop spins, while the new check records a failure with both numbers and returns. For RTU, suppose seven bytes of an eight-byte request are followed by silence, and the decoder drops one byte and then answers incomplete for the other six. Today the loop returns `malformed` true and no frames, just as if all the bytes had been used up. With the new expectation that answer fails the test.

A wrong count has to end the helper, since going on would hang or read out of range, so I use `ADD_FAILURE` and return what was seen. The incomplete answer at silence only needs `EXPECT_NE`, because the following `break` already leaves the inner loop. Decoders that keep the documented contract give the same `Seen` values as before.

@@ -107,6 +107,11 @@
                   d.frame.unit};
       frame.insert(frame.end(), d.frame.pdu.begin(), d.frame.pdu.end());
       seen.frames.push_back(frame);
+      // A wrong count would misplace the next frame, and 0 would keep this loop going forever.
+      if (d.consumed != kMbapHeaderSize + d.frame.pdu.size()) {
+        ADD_FAILURE() << "consumed " << d.consumed << " bytes for a PDU of " << d.frame.pdu.size();
+        return seen;
+      }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(d.consumed));
     }
   }
@@ -181,13 +186,23 @@
     bool silence = silence_at_end && i + 1 == cut_points.size();
     while (!buffer.empty()) {
       auto d = decode_rtu(buffer, side);
-      if (d.status == DecodeStatus::incomplete && silence) d = decode_rtu_at_silence(buffer, side);
+      if (d.status == DecodeStatus::incomplete && silence) {
+        d = decode_rtu_at_silence(buffer, side);
+        EXPECT_NE(d.status, DecodeStatus::incomplete) << buffer.size() << " bytes left at silence";
+      }
       if (d.status == DecodeStatus::incomplete) break;
       if (d.status == DecodeStatus::malformed) seen.malformed = true;
       if (d.status == DecodeStatus::complete) {
         Bytes frame{d.frame.address};
         frame.insert(frame.end(), d.frame.pdu.begin(), d.frame.pdu.end());
         seen.frames.push_back(frame);
+      }
+      // A frame is its address, PDU and two CRC bytes; a malformed front must drop at least one byte.
+      bool consumed_ok = d.status == DecodeStatus::complete ? d.consumed == d.frame.pdu.size() + 3
+                                                            : d.consumed >= 1 && d.consumed <= buffer.size();
+      if (!consumed_ok) {
+        ADD_FAILURE() << "consumed " << d.consumed << " of " << buffer.size() << " bytes";
+        return seen;
       }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(d.consumed));
     }
